The failure tests try the library's own exception at every request to the stream, but only while entity references are expanded. Exceptions of other types are tried at one spot only, right behind a short start tag. A reader that lost or translated a foreign exception inside an attribute value, a comment or the document type would go unnoticed. The tests should show that a foreign exception reaches the caller unchanged from every request too, that both kinds do so under each entity handling, and that standard exceptions and plain values pass through from inside the main kinds of markup.

The present test for throwing streams builds a `FailingStream` with `Failure::Throw` and moves the failing call through the whole document. `Failure::Throw` raises an `Xml::Exception`, which is the type the library itself uses for its errors. The single `catch` clause expects just that type, so this thorough walk says nothing about any other type.

Other types are tested by `ThrowingStream`, but its text is fixed as "<a>". The reader gets those three bytes, the next request finds the string used up, and `raise_` throws. So `std::runtime_error`, `std::bad_alloc` and an `int` all strike in the same place, behind a finished start tag. No attribute value, comment or declaration is half read at that moment.

That distinction matters because code that handles errors often treats its own exception type separately. A handler that catches `Xml::Exception` alone could set the error state for it and leave the reader in the wrong state for everything else. Whether such a handler exists somewhere in the reader still has to be checked, but a test should not depend on the answer. The documented promise is that what a stream throws passes through `Read()` unchanged and has the same effect as an error in the input.

The second gap is the entity handling. The walk always sets `ExpandEntities`, for the good reason that a failure may then land while replacement text is being read. The default of the reader is `ExpandCharEntities`, however, so the setting that most callers probably use is never combined with a throwing stream in that walk. With `ExpandNothing` the references stay as written, which probably takes yet another path through the text and value code.

I keep the loop as it is and turn the test body into a function, `ExpectThrowsFromEveryCall`, that takes the `Failure` and the entity handling. The alternative is a second copy of the loop for foreign exceptions, but the checks after the `catch` would then exist twice and could drift apart. A parameterized fixture would also work, but this file already favours plain helper functions named `Expect...`, and one more of them is easier to read. `FailingStream` already offers `Failure::ThrowForeign`, so no new stream class is needed.

A small function on top, `ExpectThrowsWithEachHandling`, goes through the three values of `XmlEntityHandling` and names the current one with `SCOPED_TRACE`. The existing test keeps its name and calls that function with `Failure::Throw`, which still includes the old combination with `ExpandEntities`. A new test calls it with `Failure::ThrowForeign`. A failed check therefore reports the entity handling, the call number and the read size together.

With two possible types, the `catch` clauses must also say which one is expected. If the function merely accepted either, a reader that turned a `ForeignException` into an `Xml::Exception` might be caught by the message check alone, and only by luck. I therefore compare `failure` with `Failure::Throw` in the first clause and with `Failure::ThrowForeign` in the second. The message, line and position checks stay in the first clause, because a `ForeignException` carries none of these.

Take `Failure::ThrowForeign` at call 2 with 7 bytes per read as an example. Under the present lines this combination never occurs, since the stream is always built with `Failure::Throw`. Under the new lines the first request delivers 7 bytes of the XML declaration, and the second request throws a `ForeignException` in the middle of it. The second clause catches it, and the checks behind the `catch` apply to it just as they do to an `Xml::Exception`.

For the other types I give `ThrowingStream` the text as a constructor parameter, and `ExpectPassesThrough` hands it on. The test then loops over six beginnings: a finished start tag, an open attribute value, character data, an open comment, an open CDATA section and an open entity declaration inside the document type. With "<a x='1" the first request yields 7 bytes, and the next one throws while the value still lacks its closing quotation mark. The old "<a>" stays in the list, so no case is lost. All six texts are legal as far as they go, so the reader has no reason to report an error of its own before it asks for more.

I considered whether the longer list is superfluous once foreign exceptions are tried at every call. I think it is worth its few lines, because `std::bad_alloc` is the type most likely to receive special treatment, and `ForeignException` does not stand in for it. I leave out `Failure::EndWithMinusOne`, since it throws nothing and so belongs to a different question, namely how a stream may signal its end.

Some limits still hold. The check for at least four failures per read size remains valid under each entity handling, because the handling changes what the reader does with the references and not the bytes that the stream has to deliver. The loop still ends once a whole read finishes before the chosen call, for a foreign exception as well, since `HasFailed()` depends on the number of calls and not on the kind of failure. The walk now runs six times instead of once, over a document of a few thousand bytes, which should stay cheap.

Four comments need new wording along with the code. The one above the walk has to mention the kind of failure, and the one at `SetEntityHandling` has to say why the setting now varies. The one above `ThrowingStream` should name the end of the text as the place where it throws. What the tests pin down in the end is simple to state: whatever the type of the exception and wherever it strikes, it arrives at the caller as it was thrown.

@@ -52,9 +52,10 @@
     reader.Close();
 }
 
-// For each read size, the stream is made to throw at call 1, then call 2, and so on. The outer
-// loop ends at the first call number the document never reaches.
-TEST(XmlTextReaderFailure, WhatAStreamThrowsReachesTheCallerFromEveryCall) {
+// Reads the long document from a stream that throws what `failure` says. For each read size, the
+// stream is made to throw at call 1, then call 2, and so on. The loop over the calls ends at the
+// first call number the document never reaches.
+void ExpectThrowsFromEveryCall(Failure failure, Xml::XmlEntityHandling handling) {
     const std::string document = LongDocument();
     for (const int bytesPerRead : {1024, 100, 7}) {
         int failures = 0;
@@ -66,12 +67,12 @@
             // A new stream and reader for each call number, so each run starts at the first byte
             // and fails at exactly one request.
             support::DocumentStream inner(document, bytesPerRead);
-            FailingStream stream(*inner.get(), call, Failure::Throw);
+            FailingStream stream(*inner.get(), call, failure);
             XmlTextReader reader;
             reader.SetStream(&stream, false);
-            // Entity references are expanded here, so the failure can also land while their
-            // replacement text is being read.
-            reader.SetEntityHandling(Xml::XmlEntityHandling::ExpandEntities);
+            // The handling decides what the reader does with the references around the failure.
+            // With ExpandEntities, the failure can also land while replacement text is being read.
+            reader.SetEntityHandling(handling);
             try {
                 while (reader.Read())
                     continue;
@@ -81,11 +82,15 @@
                 EXPECT_TRUE(reader.Eof());
                 break;
             } catch (const Xml::Exception& error) {
+                EXPECT_EQ(failure, Failure::Throw);
                 EXPECT_STREQ(error.What(), FailingStream::kMessage);
                 // A failure that comes from the stream has no place in the document, so line and
                 // position stay -1. Errors found in the markup carry a real place instead.
                 EXPECT_EQ(error.LineNumber(), -1);
                 EXPECT_EQ(error.LinePos(), -1);
+            } catch (const support::ForeignException&) {
+                // It carries nothing to look at: that it arrives with its own type is the check.
+                EXPECT_EQ(failure, Failure::ThrowForeign);
             }
             ++failures;
             EXPECT_EQ(reader.ReadState(), XmlTextReader::Error);
@@ -99,6 +104,27 @@
         // least four failure points are tried for each size.
         EXPECT_GE(failures, 4);
     }
+}
+
+// References that stay as written, are reported or are replaced: a failure must get through
+// whatever the reader does with them.
+void ExpectThrowsWithEachHandling(Failure failure) {
+    for (const Xml::XmlEntityHandling handling :
+         {Xml::XmlEntityHandling::ExpandNothing, Xml::XmlEntityHandling::ExpandCharEntities,
+          Xml::XmlEntityHandling::ExpandEntities}) {
+        SCOPED_TRACE(handling.ToString());
+        ExpectThrowsFromEveryCall(failure, handling);
+    }
+}
+
+TEST(XmlTextReaderFailure, WhatAStreamThrowsReachesTheCallerFromEveryCall) {
+    ExpectThrowsWithEachHandling(Failure::Throw);
+}
+
+// The library knows nothing of this type, so it must neither translate nor lose it, wherever in
+// the document it is thrown.
+TEST(XmlTextReaderFailure, AForeignExceptionReachesTheCallerFromEveryCall) {
+    ExpectThrowsWithEachHandling(Failure::ThrowForeign);
 }
 
 TEST(XmlTextReaderFailure, AStreamMayEndEarlyAtEveryCall) {
@@ -123,12 +149,13 @@
     }
 }
 
-// Throws what `raise` throws, at the second request.
+// Throws what `raise` throws, at the first request behind the end of its text.
 template <typename Raise>
 class ThrowingStream : public IO::StringStream {
 public:
-    // The reader gets "<a>" on its first request. The next request finds the string used up.
-    explicit ThrowingStream(Raise raise) : IO::StringStream("<a>", false), raise_(raise) {}
+    // The reader gets the short `text` first. The next request finds the string used up.
+    ThrowingStream(const char* text, Raise raise)
+        : IO::StringStream(text, false), raise_(raise) {}
     int Read(unsigned char* buffer, int offset, int count) override {
         const int got = IO::StringStream::Read(buffer, offset, count);
         // Zero means the string is exhausted. If raise_ returns instead of throwing, the zero
@@ -144,8 +171,8 @@
 // Checks that the exception keeps its own type on the way out and is not turned into
 // Xml::Exception. The reader must then be in Error and still able to read a new stream.
 template <typename Expected, typename Raise>
-void ExpectPassesThrough(Raise raise) {
-    ThrowingStream<Raise> stream(raise);
+void ExpectPassesThrough(const char* text, Raise raise) {
+    ThrowingStream<Raise> stream(text, raise);
     XmlTextReader reader;
     reader.SetStream(&stream, false);
     EXPECT_THROW(while (reader.Read()) continue, Expected);
@@ -155,10 +182,23 @@
 }
 
 TEST(XmlTextReaderFailure, ExceptionsOfAnyTypePassThrough) {
-    ExpectPassesThrough<std::runtime_error>([] { throw std::runtime_error("no data"); });
-    ExpectPassesThrough<std::bad_alloc>([] { throw std::bad_alloc(); });
-    // An int shows that even a thrown value outside std::exception is passed through unchanged.
-    ExpectPassesThrough<int>([] { throw 1; });
+    // Each text breaks off in another kind of markup, and the stream throws right there.
+    for (const char* text : {
+             "<a>",                        // behind a whole tag
+             "<a x='1",                    // in the value of an attribute
+             "<a>text",                    // in a text
+             "<a><!-- c",                  // in a comment
+             "<a><![CDATA[s",              // in a CDATA section
+             "<!DOCTYPE a [<!ENTITY e 'v"  // in a declaration of the internal subset
+         }) {
+        SCOPED_TRACE(text);
+        ExpectPassesThrough<std::runtime_error>(text,
+                                                [] { throw std::runtime_error("no data"); });
+        ExpectPassesThrough<std::bad_alloc>(text, [] { throw std::bad_alloc(); });
+        // An int shows that even a thrown value outside std::exception is passed through
+        // unchanged.
+        ExpectPassesThrough<int>(text, [] { throw 1; });
+    }
 }
 
 // Cannot be closed without an exception.
